The store command tests cover a restart for preferences, as the file's opening comment says, but they do not check what happens to a practice's clients when the program is closed and started again. Please cover clients surviving a restart, both on an existing server and on the program's own private cluster. Also check that preferences changed in a later run keep the later value while an untouched one stays, and that a start with a reachable server works after one that failed. Losing clients between runs is the worst thing this store could do, so the tests should notice it.

The opening comment lists what these tests are for: shapes, argument checks, preferences surviving a restart, and the database opening at start. Restarting is tied to preferences alone. For a program whose database holds a practice, the more important question is whether the clients are still there on the next start, and that list does not mention it.

The workspace test shows how a client gets into the database today. It opens a second `store::Database` on the App's own URL, waits for it, and runs an INSERT with the name 'Ada' written into the statement. That is enough for one test with one client. Any restart test needs the same row and its id, so without a helper the statement would be copied into every new test.

I therefore put the INSERT into a fixture function, `seedClient`, which takes the open `Database` and a name and returns the new id. The name becomes parameter `$1`, which `query` supports through its JSON array of positional parameters. The birth date, time and place stay fixed, because no new check depends on them. For the workspace test, `seedClient(direct, "Ada")` inserts the same values as the present statement, so its later expectations see the same client.

I keep seeding through a second connection instead of going through a page command. The test then states exactly which row exists, and it does not depend on how a command for adding clients validates its form. The cost is that the App under test does not know at once about a row written beside it. For this reason the new restart tests check the seeded clients only through the second App, which starts after the rows are committed.

The existing-server test begins with an App on the fixture's fresh database and expects `totalClients` to be 0. It then seeds Ada and Grace and lets both the second connection and the App go out of scope. A new App on the same options must count 2 clients, and selecting each id must return the matching name. Two clients are better than one here, because a mix-up of ids after the restart would show as the wrong name.

With an existing server, the rows outlive the App anyway, since the server is not the App's. What the test really guards is the opening. Each start prepares the database again, and a preparation step that recreated tables would leave 0 clients where 2 are expected. That kind of mistake is easy to make when the schema changes, and a test with a single App would probably miss it.

The private cluster is the more interesting case, because there the App owns the server. `Database` is documented to stop the private server when its own run started it, and `PrivateCluster::start` creates a cluster only when one is missing. A restart therefore goes through a shutdown and a second start over the same data folder. The test expects 0 clients first, seeds Ada, drops the App, and expects 1 client named Ada from the next one.

To seed that cluster I give a `store::Database` the same `dataDir`, an empty URL and `store::DATABASE_NAME`. `PrivateCluster::start` adopts a server already running for the same folder, so the second object joins the App's server and does not stop it. Building a connection string to the socket by hand would also work, but it would repeat knowledge that the cluster class already holds.

The order inside that block matters. If the second `Database` opened while the App was still starting its cluster, both could try to create or start a server in the same folder. The load comes first because commands that need the database wait for the opening, so the server is running before `direct` looks for it. `direct` is declared after `app`, so it is destroyed first and its connection is closed before the App shuts the server down.

For preferences, a single write followed by a restart does not show that a later run can replace a stored value. The new test uses three Apps. The first writes "ja" as the language, "equal" as the house system, and an orb of 4, enabled, for square. The second writes the language back to "en" and gives square an orb of 5, disabled. The third must return "en", "equal", and 5 with `enabled` false.

Each of those values catches a different mistake. If the second write were ignored because an entry already exists, the third App would still read "ja" and 4. If saving one preference rewrote the whole set from defaults, the house system would no longer be "equal". Going back to "en" deserves its own check, because an implementation that skips values equal to the default could leave the old "ja" in place. Trine is never written, so it keeps its default orb of 7, enabled.

The unreachable-server test points the URL at a socket folder that does not exist, and it ends with the state that the failed App reports. The next question for a user is whether a later start works once the server can be reached. The new test remembers the fixture's good URL, runs one App on the bad one, and checks that the load carries `loadError` and that the state's error is a string. It then restores the good URL and starts again.

After that second start the load must count 0 clients, since the database is new, and `databaseState` must show `loading` false and a null `error`. I read the state only after the load, because the load waits for the opening, so no polling loop is needed. I leave out `dataDir` and `logPath`, since this test is about recovery and not about the full shape of the state.

I considered restarting inside the existing tests, but all except the preferences test would need their App moved into an inner block, which would bury the new checks under reindented old ones. Separate tests also give a failure a name that says which restart broke. The price is one more private cluster to create, which is the slow step, and I accept that for the one case where the App owns its server. The opening comment also has to change, so that it names clients and recovery beside preferences.

@@ -1,5 +1,6 @@
 // The store's commands as the page calls them through the command table: shapes,
-// argument checks, preferences surviving a restart, and the database opening at start.
+// argument checks, clients and preferences surviving a restart, a start that works after one
+// that failed, and the database opening at start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { prepareApp("api"); }
 
+  // Adds a client through a connection beside the App's and returns its id.
+  static std::string seedClient(store::Database& direct, const std::string& name) {
+    return direct.query(
+        "INSERT INTO clients (name, birth_date, birth_time, birth_place) VALUES "
+        "($1, '1990-01-02', '03:04', 'Paris') RETURNING id",
+        Json::array({name}))[0]["id"];
+  }
+
   std::string errorCode(App& app, const char* name, const Json& args) {
     // A reply without an error gives "none" rather than throwing on the missing key.
     return call(app, name, args).value("/error/code"_json_pointer, std::string("none"));
@@ -30,9 +39,7 @@
   // A second connection seeds a client while the App's own commands are checked.
   store::Database direct(store::DatabaseOptions{"", options.databaseUrl, ""});
   ASSERT_TRUE(direct.waitUntilOpened());
-  const std::string id = direct.query(
-      "INSERT INTO clients (name, birth_date, birth_time, birth_place) VALUES "
-      "('Ada', '1990-01-02', '03:04', 'Paris') RETURNING id")[0]["id"];
+  const std::string id = seedClient(direct, "Ada");
 
   const Json plain = result(app, "loadWorkspaceData");
   for (const char* key : {"clients", "sessions", "packages", "stats"}) EXPECT_TRUE(plain.contains(key)) << key;
@@ -127,6 +134,34 @@
   EXPECT_EQ(loaded.dump().find("never-sees"), std::string::npos);
 }
 
+TEST_F(StoreCommands, PreferencesWrittenAgainInALaterRunReplaceTheEarlierOnes) {
+  {
+    App first(options);
+    const Json writes = Json::array({
+        {{"key", "orbisk-lang"}, {"value", "ja"}},
+        {{"key", "orbisk-house-system"}, {"value", "equal"}},
+        {{"key", "orbisk-aspect-orbs"}, {"value", {{"square", {{"orb", 4}, {"enabled", true}}}}}},
+    });
+    for (const auto& w : writes) EXPECT_EQ(result(first, "setPreference", w), Json::object()) << w.dump();
+  }
+  {
+    // The language goes back to its default and square changes; the house system is left alone.
+    App second(options);
+    const Json writes = Json::array({
+        {{"key", "orbisk-lang"}, {"value", "en"}},
+        {{"key", "orbisk-aspect-orbs"}, {"value", {{"square", {{"orb", 5}, {"enabled", false}}}}}},
+    });
+    for (const auto& w : writes) EXPECT_EQ(result(second, "setPreference", w), Json::object()) << w.dump();
+  }
+  App third(options);
+  const Json loaded = result(third, "getPreferences");
+  EXPECT_EQ(loaded["orbisk-lang"], "en");
+  EXPECT_EQ(loaded["orbisk-house-system"], "equal");
+  EXPECT_EQ(loaded["orbisk-aspect-orbs"]["square"], Json::parse(R"({"orb":5,"enabled":false})"));
+  // trine was written in neither run.
+  EXPECT_EQ(loaded["orbisk-aspect-orbs"]["trine"], Json::parse(R"({"orb":7,"enabled":true})"));
+}
+
 TEST_F(StoreCommands, UnreachableServerReportsTheErrorAndLoadsNothing) {
   // The socket directory does not exist, so the connection cannot open.
   options.databaseUrl = "host=/nonexistent/orbisk port=5432 user=orbisk";
@@ -141,6 +176,23 @@
   EXPECT_EQ(state["diskFull"], false);
   // Where the page tells the user to look.
   EXPECT_EQ(state["logPath"], options.dataDir + "/orbisk.log");
+}
+
+TEST_F(StoreCommands, NextStartOpensOnceTheServerIsReachable) {
+  const std::string reachable = options.databaseUrl;
+  options.databaseUrl = "host=/nonexistent/orbisk port=5432 user=orbisk";
+  {
+    App failed(options);
+    EXPECT_TRUE(result(failed, "loadWorkspaceData").contains("loadError"));
+    EXPECT_TRUE(result(failed, "databaseState")["error"].is_string());
+  }
+  options.databaseUrl = reachable;
+  App restarted(options);
+  // The load waits for the opening; the database is new, so it holds no clients.
+  EXPECT_EQ(result(restarted, "loadWorkspaceData")["stats"]["totalClients"], 0);
+  const Json state = result(restarted, "databaseState");
+  EXPECT_EQ(state["loading"], false);
+  EXPECT_EQ(state["error"], nullptr);
 }
 
 TEST_F(StoreCommands, PrivateClusterOpensWhenTheProgramStartsNotOnFirstRequest) {
@@ -166,5 +218,42 @@
   EXPECT_EQ(result(app, "loadWorkspaceData")["stats"]["totalClients"], 0);
 }
 
+TEST_F(StoreCommands, ClientsOnAnExistingServerSurviveARestart) {
+  std::string ada, grace;
+  {
+    App app(options);
+    EXPECT_EQ(result(app, "loadWorkspaceData")["stats"]["totalClients"], 0);
+    store::Database direct(store::DatabaseOptions{"", options.databaseUrl, ""});
+    ASSERT_TRUE(direct.waitUntilOpened());
+    ada = seedClient(direct, "Ada");
+    grace = seedClient(direct, "Grace");
+  }
+  // Opening the same database again keeps both clients, each under its own id.
+  App restarted(options);
+  const Json loaded = result(restarted, "loadWorkspaceData", {{"selectedClientId", ada}});
+  EXPECT_EQ(loaded["stats"]["totalClients"], 2);
+  EXPECT_EQ(loaded["selectedClient"]["name"], "Ada");
+  EXPECT_EQ(result(restarted, "loadWorkspaceData", {{"selectedClientId", grace}})["selectedClient"]["name"], "Grace");
+}
+
+TEST_F(StoreCommands, ClientsInThePrivateClusterSurviveARestart) {
+  options.databaseUrl.clear();
+  std::string id;
+  {
+    App app(options);
+    // The load waits for the opening, so the App's server runs before `direct` looks for it.
+    EXPECT_EQ(result(app, "loadWorkspaceData")["stats"]["totalClients"], 0);
+    // On the same data directory this joins the App's server, and it closes before the App does.
+    store::Database direct(store::DatabaseOptions{options.dataDir, "", store::DATABASE_NAME});
+    ASSERT_TRUE(direct.waitUntilOpened());
+    id = seedClient(direct, "Ada");
+  }
+  // The next App starts a server on the cluster that the first one left behind.
+  App restarted(options);
+  const Json loaded = result(restarted, "loadWorkspaceData", {{"selectedClientId", id}});
+  EXPECT_EQ(loaded["stats"]["totalClients"], 1);
+  EXPECT_EQ(loaded["selectedClient"]["name"], "Ada");
+}
+
 }  // namespace
 }  // namespace orbisk::api
